The simulator's transfer tests check what a call reports and the bytes it delivers, but they say little about the replies that instruments still owe afterwards. A refused send or receive is not followed by a look at what the instrument owes. The device clear test involves a single instrument, so a clear that wiped every pending reply would pass. Please cover both: a refused call leaves the owed reply as it was, and two instruments owe their replies independently, also when one is cleared or a clear finds no listener. Otherwise a simulator that mixes up pending replies goes unnoticed.

The device clear test asks address 5, clears address 5 and expects a receive that times out with a count of 0 and leaves the canaries alone. That proves the clear has an effect, but not how far the effect reaches. If `DevClear` dropped the pending reply of every instrument on the board, the test would pass just the same, because address 5 is the only instrument it involves.

`BadBufferTest` has a similar gap. It expects `BadArgument` in the status cells and an untouched buffer, and then it ends. The driver interface promises that calls given an unusable buffer touch nothing and report EARG, and "nothing" has to include the instrument's pending reply. A simulator that takes the reply first and validates the arguments afterwards would satisfy both present checks and still lose data for the next receive.

Take the `ReceiveZeroBytes` case, with a count of 0 at address 5. Today the test stops once it has seen the refusal. With the new check, a further receive at address 5 must deliver the 23 bytes of `Identity` followed by 77 canaries, and the cells must equal `Complete(23)`. For `SendFromNull` the expectation is the opposite: the refused send makes no reply due, so the following receive must time out with a count of 0. The existing `bad.send` flag already tells the two situations apart, so the case table needs no further column.

For independence I pair address 5 with 0x8005, because the two share their low byte. If an address were cut down to eight bits somewhere on the way, both would become 5, and a receive from 0x8005 would deliver `Identity` instead of the five bytes of `"high\n"`. A pair such as 5 and 6 would not show that mistake. Asking both and then receiving in the opposite order also catches a simulator that keeps one queue or one pending reply for the whole board.

Two clears follow from the same pairing. Clearing 0x8005 must leave nothing owed there while address 5 still delivers `Identity`; with a board-wide clear, the receive from 5 would give only canaries and `TimedOut(0)`. Clearing -32763, which is 0x8005 read as a signed 16-bit number, must report `NoListener` and leave both replies in place. The interface says that an address is zero-extended from its 16 bits, so the negative form names no instrument. A simulator that reported the missing listener correctly but cleared something anyway would be caught here.

Every one of these tests ends in one of two questions: does this instrument still owe a given reply, or does it owe nothing? Each question takes a receive and a look at the cells, in that order, because the cells describe the latest call. I put each pair into a fixture helper, `ExpectOwed` and `ExpectNothingOwed`, so the order cannot be mixed up. The time-out checks at the end of the short-buffer test and of the device clear test are exactly the second question, so they use the helper too, with the same expectations as before. Since a failure inside a helper reports the helper's line, both helpers add the address to the message.

I considered adding the bystander checks directly to the existing device clear test, but a failure there would leave it open whether the clear did too little or too much. Separate tests name the broken rule. I also considered a parameterised suite, but the three scenarios differ in their steps and not only in their values, so plain tests read better.

Asking whether something is owed also consumes the reply, so each address gets only one such check per scenario. The cells of a refusal have to be compared before the follow-up receive overwrites them, which is why the new check comes last in `BadBufferTest`. The three refused sends now each wait for a time-out at address 5. Its length probably comes from a default of the simulator, and it is still worth checking that it is short enough not to slow the suite noticeably.

@@ -108,6 +108,20 @@
     {
         return std::string(written) + Canaries(static_cast<std::size_t>(BufferSize) - written.size());
     }
+
+    // Takes the reply in order to check it, so the instrument owes nothing afterwards.
+    void ExpectOwed(int address, std::string_view reply)
+    {
+        EXPECT_EQ(ReceiveIntoCanaries(address), ThenCanaries(reply)) << "address " << address;
+        EXPECT_EQ(StatusCells(), Complete(static_cast<int>(reply.size()))) << "address " << address;
+    }
+
+    // Lasts as long as the time-out of the receive.
+    void ExpectNothingOwed(int address)
+    {
+        EXPECT_EQ(ReceiveIntoCanaries(address), Canaries(BufferSize)) << "address " << address;
+        EXPECT_EQ(StatusCells(), TimedOut(0)) << "address " << address;
+    }
 };
 
 TEST_F(TransferTest, ReceiveDeliversTheWholeReplyAndTouchesNoOtherByte)
@@ -140,8 +154,7 @@
     EXPECT_EQ(ReceiveIntoCanaries(5), ThenCanaries(Identity.substr(Piece)));
     EXPECT_EQ(StatusCells(), Complete(static_cast<int>(Identity.size() - Piece)));
 
-    EXPECT_EQ(ReceiveIntoCanaries(5), Canaries(BufferSize));
-    EXPECT_EQ(StatusCells(), TimedOut(0));
+    ExpectNothingOwed(5);
 }
 
 // The received text gives both the expected bytes and, by its length, the expected ibcnt.
@@ -219,8 +232,37 @@
     Ask(5);
     driver_.DevClear(0, 5);
     // Without the clear this receive would deliver the 23 bytes of Identity.
-    EXPECT_EQ(ReceiveIntoCanaries(5), Canaries(BufferSize));
-    EXPECT_EQ(StatusCells(), TimedOut(0));
+    ExpectNothingOwed(5);
+}
+
+// The next three tests pair address 5 with 0x8005, which has the same low byte, so that an address
+// cut down to 8 bits would show as well.
+TEST_F(TransferTest, TwoInstrumentsOweTheirRepliesIndependently)
+{
+    Ask(5);
+    Ask(0x8005);
+    ExpectOwed(0x8005, "high\n");
+    ExpectOwed(5, Identity);
+}
+
+TEST_F(TransferTest, DeviceClearLeavesTheReplyOfAnotherInstrument)
+{
+    Ask(5);
+    Ask(0x8005);
+    driver_.DevClear(0, 0x8005);
+    ExpectNothingOwed(0x8005);
+    ExpectOwed(5, Identity);
+}
+
+TEST_F(TransferTest, DeviceClearWithoutAListenerLeavesBothReplies)
+{
+    Ask(5);
+    Ask(0x8005);
+    // 0x8005 read as a signed 16-bit number, which is no instrument's address.
+    driver_.DevClear(0, -32763);
+    EXPECT_EQ(StatusCells(), NoListener);
+    ExpectOwed(5, Identity);
+    ExpectOwed(0x8005, "high\n");
 }
 
 struct BadBuffer {
@@ -252,6 +294,12 @@
     }
     EXPECT_EQ(StatusCells(), BadArgument);
     EXPECT_EQ(buffer, Canaries(BufferSize));
+    // A refused send makes no reply due, and a refused receive does not use up the one owed.
+    if (bad.send) {
+        ExpectNothingOwed(5);
+    } else {
+        ExpectOwed(5, Identity);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, BadBufferTest,
